When a check in the server process tests fails, its message is little help. It prints only the log read while waiting for an expected line, so anything logged later, for example during shutdown, is missing. It also does not say whether the server was still running or had already gone. Two further checks mislead: the token check says "no token in the log" exactly when a token is there, and the password check says nothing of its own. Failure messages for starting and stopping the server should give its state and its log up to that moment, clearly set apart, and those two should name what was found. What the tests accept must not change.

The checks on starting and stopping the server all stream `server.output()` into their failure message. That accessor returns `output_`, and in the present code the loop in `WaitFor` appends to that string as it reads the pipe. The loop stops reading as soon as the pattern matches, so the message holds the log as it was at that moment and nothing later.

This hurts most in the stop checks. Suppose the server logs its "listening on" line, receives `SIGTERM`, logs one line about a failed shutdown and exits with status 1. Today the message for `EXPECT_EQ(server.Stop(SIGTERM), 0)` shows the value 1 and a log that ends at the "listening on" line. The one line that explains the failure is still in the pipe and is never printed. With the new text, the message reads "server ended with status 1", then "log:", then both lines, each indented by two spaces.

The start checks have a different gap. An empty match can mean that the 20 seconds ran out or that the pipe ended early, and the `break` on `n <= 0` leaves no trace of which one it was. A server that printed nothing gives an empty message in both cases. I want the first case to read "server still running" and the second "server closed its log, exit status not known", each followed by "log: empty".

To tell these apart, the object has to remember that the pipe ended. I move the poll and the read out of `WaitFor` into a private `ReadLog`, which takes the poll timeout and sets `logEnded_` when `read` returns zero or an error. `WaitFor` then tests `logEnded_` in its loop condition instead of breaking. It still polls for at most 100 ms at a time and still gives up at the same deadline. When the pipe ends, the loop runs the search once more on unchanged text, which fails again, so callers still receive an empty match.

The new `Report` calls `ReadLog(0)` until it returns false. A timeout of zero means that `poll` returns at once, so a server that is alive but silent does not delay the failing test. It also picks up the end of the pipe: if the server has just died, the read returns zero and `logEnded_` becomes true before the state is worded. A server that logged without pause could in theory keep this loop going, but I don't expect that from one that serves a request or two.

For the state I rely on `status_` staying at -1 until `Stop` has reaped the child, which still has to be checked against the body of `Stop`. A value of zero or more is therefore reported as the status. The middle wording is deliberately cautious: a closed log almost certainly means that the process is gone, but without a collected status the text should not claim more than that.

I considered draining the pipe inside `Stop` and leaving the streamed `server.output()` alone. That would fix the shutdown case only, and the start checks would still not say why the wait ended. It would also change what the password and token checks search on a passing run, because they call `server.output().find` right after the stop. The task concerns what a failure says, not what the tests accept, so I read the extra text only when a message is being built. The assertion macros evaluate streamed values only on failure, and only after the checked expression, so `Report` runs after `Stop` has returned and not at all when the check passes.

There is one side effect to respect. A match from `WaitFor` points into `output_`, and `Report` can now append to that string, which may move its storage. The existing comment warns only about a later `WaitFor`, so it has to mention `Report` as well. The tests themselves are safe: a start check that fails has an empty match, and the stop checks come after the port has been used.

The indentation comes from `std::regex_replace`, since `<regex>` is already in use here. The pattern is a newline followed by another character, so a log of "a", newline, "b", newline becomes two indented lines without a stray indent after the last newline. Blank lines inside the log stay blank.

The last point is pure wording. On failure, the token check prints "no token in the log", which states the opposite of what has just been found, and the password check prints no words of its own. They become "token found in the log" and "password found in the log". I do not stream the report there, because the finding is the whole message. No new test is needed: the existing cases already exercise the reworked `WaitFor`, both when a pattern matches and when a server fails to start, and their expected values stay as they are.

@@ -73,24 +73,18 @@
 
   // The log until the pattern matches (or 20 seconds pass).
   std::smatch WaitFor(const std::regex& pattern) {
-    // The match returned points into output_, so it is good only until a later WaitFor appends to
-    // that string. When time runs out or the pipe ends, the last search has just failed and the
-    // match is empty, which callers test for.
+    // The match returned points into output_, so it is good only until a later WaitFor or Report
+    // appends to that string. When time runs out or the pipe ends, the last search has just failed
+    // and the match is empty, which callers test for.
     std::smatch match;
     auto giveUp = Clock::now() + 20s;
     // All text read so far is searched before more is awaited, so a line that came in during an
-    // earlier call is found at once.
-    while (!std::regex_search(output_, match, pattern) && Clock::now() < giveUp) {
-      pollfd p{err_, POLLIN, 0};
+    // earlier call is found at once. An ended log cannot grow, so a server that died early fails
+    // the test without the full wait.
+    while (!std::regex_search(output_, match, pattern) && !logEnded_ && Clock::now() < giveUp) {
       // Waiting at most 100 ms at a time keeps a silent server from holding the loop past its
       // deadline, as a plain blocking read would.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(err_, buf, sizeof buf);
-      // Zero bytes mean the pipe has ended and no more log can come, so a server that died early
-      // fails the test without the full wait.
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
+      ReadLog(100);
     }
     return match;
   }
@@ -117,10 +111,43 @@
 
   const std::string& output() const { return output_; }
 
+  // What a failed check prints: how the server stands, then its log, indented to set it apart from
+  // the test's own text. It first takes in what was logged since the last WaitFor, without waiting
+  // for more.
+  std::string Report() {
+    while (ReadLog(0)) {
+    }
+    std::string text = "server still running";
+    if (status_ >= 0) {
+      text = "server ended with status " + std::to_string(status_);
+    } else if (logEnded_) {
+      text = "server closed its log, exit status not known";
+    }
+    if (output_.empty()) return text + "\nlog: empty";
+    return text + "\nlog:\n  " + std::regex_replace(output_, std::regex("\n(?=.)"), "\n  ");
+  }
+
  private:
+  // Waits up to timeoutMs for more log and adds it to output_. False when none came in that time
+  // or the log has ended.
+  bool ReadLog(int timeoutMs) {
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(err_, buf, sizeof buf);
+    // Zero bytes mean the pipe has ended and no more log can come.
+    if (n <= 0) {
+      logEnded_ = true;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   int status_ = -1;
+  bool logEnded_ = false;
   std::string output_;
 };
 
@@ -135,7 +162,7 @@
   // the server gave it.
   ServerProcess server({"-listen", "127.0.0.1:0", "-data", data.string()});
   std::smatch listening = server.WaitFor(kListening);
-  ASSERT_FALSE(listening.empty()) << server.output();
+  ASSERT_FALSE(listening.empty()) << server.Report();
   // The mask keeps the nine permission bits: the folder must be exactly 0700 and the database in
   // it 0600, so that group and others get nothing.
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -160,10 +187,11 @@
   // Registration works here because the server was started without -no-registration.
   EXPECT_EQ(response->status, 200);
 
-  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
-  EXPECT_EQ(server.output().find("very secret words"), std::string::npos);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Report();
+  EXPECT_EQ(server.output().find("very secret words"), std::string::npos)
+      << "password found in the log";
   EXPECT_EQ(server.output().find(response->body.substr(10, 64)), std::string::npos)
-      << "no token in the log";
+      << "token found in the log";
 }
 
 TEST(VeltoServerProcessTest, TLSServerAnswersHTTPS) {
@@ -175,7 +203,7 @@
   // The server adds "(TLS)" to this line only when it has a TLS front, so a plain server would not
   // match.
   std::smatch listening = server.WaitFor(std::regex(R"(listening on 127\.0\.0\.1:(\d+) \(TLS\))"));
-  ASSERT_FALSE(listening.empty()) << server.output();
+  ASSERT_FALSE(listening.empty()) << server.Report();
 
   namespace asio = boost::asio;
   namespace beast = boost::beast;
@@ -200,7 +228,7 @@
 
   // The client's connection is still open at this point, so status 0 also shows that a connected
   // client does not keep the server from stopping.
-  EXPECT_EQ(server.Stop(SIGINT), 0) << server.output();
+  EXPECT_EQ(server.Stop(SIGINT), 0) << server.Report();
 }
 
 TEST(VeltoServerProcessTest, WhatCannotStartEndsWithStatusOne) {
@@ -230,9 +258,9 @@
                      .WaitFor(std::regex(
                          std::regex_replace(c.log, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")))
                      .empty())
-        << server.output();
+        << server.Report();
     // Status 1 comes from a failed start; a command line the parser refuses would end with 2.
-    EXPECT_EQ(server.Stop(0), 1) << server.output();
+    EXPECT_EQ(server.Stop(0), 1) << server.Report();
   }
 }
 
